When ICU turns down a date pattern at the moment of formatting, the error text gives the whole pattern and an ICU status name, but not the part that is wrong. With a longer pattern, or one that holds several mistakes, whoever maintains the store's date settings has to try the letters one at a time. The error should also name each date field that ICU will not format, along with its place in the pattern. Quoted text must not be blamed. The present wording should stay at the front of the message, and accepted patterns must give the same texts as before.

InstantFormatter::format() hands an instant to ICU and looks at the status afterwards. On failure it builds one message from pattern_ and u_errorName(status), and returns nothing. That tells the reader that something in the pattern is wrong, but the status is a single code for the whole pattern and carries no position.

This matters most in InstantFormatter::create(). Its comment says that ICU accepts some patterns, with "jjjj" as the example, and refuses them only when formatting. For that reason create() formats one instant at the epoch before it gives out the formatter, and passes its own error pointer to that trial. So the message a caller gets for such a pattern is the one written in format(), and that is the right place to improve it.

Take the pattern "dd/MM jjjj". Today the message reads: pattern "dd/MM jjjj" refused: followed by the status name, which is probably U_INVALID_FORMAT_ERROR. The reader has to know the LDML letters by heart to see that "dd" and "MM" are fine and "jjjj" is not. I want the same message to continue with (field "jjjj" at character 7).

ICU does not tell me which field failed, so I have to find out. One way is a table of the letters that ICU knows, with every other letter reported. I don't want that, because the table would be a second source of truth beside the ICU library in use, and it could drift when ICU gains a letter. Asking ICU itself is safer: I give it each field as a pattern of its own and read the status.

For those trials I copy the SimpleDateFormat that has just failed, instead of building a new one from the pattern and locale. The copy brings the locale's symbols, the Gregorian calendar and the zone along, so each field is tried under the same conditions as the whole pattern. It also leaves the formatter's own object untouched, which is necessary because format() is const and applyPattern() is not. The instant is the same one as well.

To try fields one at a time I need the pattern cut into fields. A field is a run of one letter outside quoted literals, so "ddMM" holds two fields and "dd dd" also holds two. patternLetters() already walks a pattern with the same rule about quotes, but it returns the letters joined together, without boundaries or positions. I therefore add patternFields(), which returns each run with its position, and let patternLetters() join those runs.

That gives the quote rule one home. Two scanners side by side could come to disagree about what counts as quoted, and then the error would blame a letter that the caching decision ignores, or the reverse. The result of patternLetters() stays the same: the same letters pass the same test and are appended in the same order. For "dd 'de' MM" it still gives "ddMM".

The scan needs little state. Only a quote character changes whether the text is quoted, so if an unquoted letter has the same letter directly before it, that neighbour is unquoted too and belongs to the same field. Comparing with the previous character is enough to decide whether a field starts. A doubled quote flips the state twice and leaves it as it was, both inside a literal and outside one.

I report all refused fields and not just the first. ICU gives one status for the whole text, so someone who mends the first mistake would otherwise meet the second on the next attempt. For "jj:mm jjj" the fields are "jj" at index 0, "mm" at index 3 and "jjj" at index 6. The message then ends with (field "jj" at character 1, field "jjj" at character 7), because I count from 1 for a human reader.

If no field fails alone although the whole pattern did, the list is empty and the message stops after the status name, exactly as it does now. I prefer that to a guess. The present wording also stays at the front in the other case, so code that looks for the pattern or the status name in the message still finds it. Code that compares the full text for equality would notice the longer ending, and that is the difference being asked for.

The extra formatting runs only after a failure, and only when the caller passed an error pointer. A successful call does exactly what it does today. Since create() refuses to give out a formatter whose trial failed, the search should normally happen once per bad pattern and not once per value. The details are appended to the finished message, not passed through the same arg() chain, because a pattern is free text and could contain something like "%1".

There is one failure in create() that I leave alone: the check right after the SimpleDateFormat constructor. The status there also covers setting the calendar keyword on the locale, so the pattern need not be the cause. There is also no sound formatter to copy at that point. If the locale were at fault, trying the fields could make every one of them look guilty, which is worse than the short message. The comment above the trial run will say that the caller also learns which fields to mend.

Tests should call create() with "dd/MM jjjj" and a known locale, expect null, and check that the error starts with the present wording and contains field "jjjj" at character 7. A pattern with two bad fields should name both, in order. "'jj' jj" should blame only the unquoted run, at character 6, which pins down the handling of quotes. I would also call create() with a bad pattern and no error pointer, to confirm that it simply returns null.

A few checks on the accepted side are worthwhile because patternLetters() now rests on the new scan. A pattern with a quoted "s", such as "HH 's' mm", should still be treated as having no seconds, and the texts from InstantTexts should match format() for instants in the same minute. The public functions keep their signatures, so callers such as the bills screen, which passes a pattern, the store's locale and a zone to formatInstant(), need no change.

@@ -4,10 +4,12 @@
  * failure. Dates take two paths: a formatter is created once per pattern, locale and zone and
  * renders single instants, while InstantTexts sits on top of such a formatter and joins cached day
  * and time-of-day pieces into UTF-8. The cached path falls back to formatting the whole instant
- * whenever the pieces cannot be trusted to fit together.
+ * whenever the pieces cannot be trusted to fit together. When ICU refuses a date pattern while
+ * formatting, the error names the fields at fault and their places in the pattern.
  */
 #include "core/utils/icu_formatting.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <unicode/decimfmt.h>
@@ -50,6 +52,55 @@
 {
     if (error)
         *error = message;
+}
+
+// A run of one letter outside quoted literals: "dd/MM" holds "dd" at 0 and "MM" at 3.
+struct PatternField
+{
+    QString letters;
+    qsizetype position = 0; // in UTF-16 units from the start of the pattern
+};
+
+// The fields of a date pattern, in the order they stand ("''" is a quote, inside a literal or out
+// of one: it switches the state twice and so leaves it as it was).
+std::vector<PatternField> patternFields(const QString &pattern)
+{
+    std::vector<PatternField> fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
+            // Only a quote changes the state, so the same letter just before this one is unquoted
+            // too and belongs to the same field.
+            if (i == 0 || pattern.at(i - 1) != c)
+                fields.push_back({QString(), i});
+            fields.back().letters += c;
+        }
+    }
+    return fields;
+}
+
+// Describes each field of the pattern that ICU will not format, with its place counted from 1.
+// ICU's status does not say which field it refused, so each one is tried alone, on a copy that
+// keeps the symbols, calendar and zone of the format. Empty when every field passes alone.
+QStringList refusedFields(const icu::SimpleDateFormat &format, const QString &pattern, UDate instant)
+{
+    QStringList refused;
+    icu::SimpleDateFormat single(format);
+    for (const PatternField &field : patternFields(pattern)) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString out;
+        icu::FieldPositionIterator positions;
+        single.applyPattern(toIcu(field.letters));
+        single.format(instant, out, &positions, status);
+        if (U_FAILURE(status)) {
+            refused.append(
+                QStringLiteral("field \"%1\" at character %2").arg(field.letters).arg(field.position + 1));
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -138,7 +189,8 @@
     // Set before the trial run below, because format() puts the pattern into its error message.
     formatter->pattern_ = pattern;
     // ICU accepts some patterns ("jjjj") and refuses them only when formatting:
-    // try one instant now, so the caller falls back at once instead of per value.
+    // try one instant now, so the caller falls back at once instead of per value,
+    // and learns from the error which fields to mend.
     if (!formatter->format(QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()), error))
         return nullptr;
     return formatter;
@@ -153,7 +205,17 @@
     icu::FieldPositionIterator positions;
     format_->format.format(static_cast<UDate>(instant.toMSecsSinceEpoch()), out, &positions, status);
     if (U_FAILURE(status)) {
-        setError(error, QStringLiteral("pattern \"%1\" refused: %2").arg(pattern_, u_errorName(status)));
+        // The search for the fields at fault formats each of them, so it is left out when nobody
+        // reads the reason.
+        if (error) {
+            QString message = QStringLiteral("pattern \"%1\" refused: %2").arg(pattern_, u_errorName(status));
+            const QStringList refused =
+                refusedFields(format_->format, pattern_, static_cast<UDate>(instant.toMSecsSinceEpoch()));
+            // Appended to the finished message, because the pattern may hold a "%1" of its own.
+            if (!refused.isEmpty())
+                message += QStringLiteral(" (%1)").arg(refused.join(QLatin1String(", ")));
+            setError(error, message);
+        }
         return std::nullopt;
     }
     return fromIcu(out);
@@ -183,18 +245,12 @@
     }
 }
 
-// The field letters of a pattern: its letters outside quoted literals ("''" is
-// a quote, inside a literal or out of one).
+// The field letters of a pattern: its letters outside quoted literals, joined.
 QString patternLetters(const QString &pattern)
 {
     QString letters;
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
-            letters += c;
-    }
+    for (const PatternField &field : patternFields(pattern))
+        letters += field.letters;
     return letters;
 }
 
